The turned-copy tests draw onto opaque frames that are larger than the image. So they never show what lRotate does to a target pixel that has an alpha of its own, or to a row that the frame cuts at both ends. A mistake in either would go unnoticed, although both are ordinary uses of a drawing surface. Please extend the comparison with the plain turn to targets whose alpha varies from pixel to pixel, to frames smaller than the image, and to images placed well clear of the frame. The existing checks should stay as strict as they are.

The comparison in firstDifference is strict: it makes two equal backgrounds, lets lRotate draw on one and referenceTurn on the other, and demands the same bits. Its weakness is in what it feeds the two sides. The source, the placement and the angle vary a lot, but the target hardly does. It always comes from background, which gives every pixel the alpha 0xFF, and its size always leaves more room than the image needs.

The opaque target matters because the library's header defines the blend per channel, as d + ((s - d) * a) / 256, and alpha is one of those channels. When d is always 255, an implementation that assumed 255 in the top byte instead of reading it would produce the same bits as a correct one. A test that claims bit equality ought to tell the two apart.

A concrete pixel shows this. At column 9, row 4, background writes 0xFF512C55 today. If a turned source pixel with alpha 128 lands there, the alpha channel becomes (255 * 128 + 128 * 128) / 256, rounded down, which is 191. With a varying target, the same position holds 0x54512C55, so its alpha is 84. The correct result is then (84 * 128 + 128 * 128) / 256, which is 106. Code that assumed an opaque target would still give 191, and the comparison would report that pixel.

I therefore give background a soft option and pass it through firstDifference, with false as the default in both. The existing calls keep their meaning, and the opaque words stay as they are. A second background function would also work, but it would repeat the gradient, and firstDifference would still need a way to choose between the two. A boolean follows the style of the flat option that the patterned sources already take.

The soft alpha is 1 + (x * 53 + y * 29) % 255, which runs from 1 to 255 and differs between neighbouring pixels. I leave 0 out on purpose. The header describes a special result for text over a background with alpha 0, but it says nothing of that kind about lRotate. I do not want this test to settle a question that the header leaves alone, and values from 1 upwards are enough to expose an assumed 255.

The gradient hides one trap. The red term is x * 9 shifted left by 16, and from column 29 onwards x * 9 exceeds 255, so it carries into the alpha byte. Today that does no harm, because the word is combined with 0xFF000000 and those bits are already set. With a soft alpha, the carry would quietly alter the value I chose. I mask the colour part with 0xFFFFFF before adding the alpha. For the opaque case this changes nothing, since the top byte is fully set either way.

The second need concerns the frame's size. The long image in the sweep is 300 pixels wide and starts at column 8 of a frame 320 wide, so even its longest rows fit. When a row of the image is longer than the frame, an implementation that works in spans has to clamp the entry and the exit of the same row. That is probably where a mistake in the order of clamping would show, and a frame with room to spare cannot provoke it.

For this I add a test with a 41 by 33 image on targets of 13 by 9, 40 by 1, 1 by 40 and 1 by 1. Centred on the 13 by 9 frame, the image is placed at (-14, -12), so unturned it spans columns -14 to 26 and rows -12 to 20. The frame's half diagonal is about 7.9, while the image's shorter half side is 16.5, so the frame stays inside the image at any angle and each of its rows is cut at both ends. The two shifts towards corners then let the image's own rim cross a small frame at some angles. The single row, single column and single pixel cover the smallest ranges a loop can have.

The same test moves the image 80 pixels off centre in each of the four directions. The image's half diagonal is about 26.3 and the longest half side of these frames is 20, so no angle brings the image back into view. The plain turn should then leave the background alone, and lRotate has to do the same while still returning 1, because firstDifference reports "refused" for any other result. The header promises 0 only for a null frame, so this expectation rests on what is documented.

The existing tests gain from the option as well. The first test runs each combination of source, placement and angle on both backgrounds, and its message says when the background was soft, because otherwise two failures would read alike. The angle sweep gets one soft comparison per angle, which brings in the angles a hair off the axes. The near-level runs get the 300-pixel image at column -90 of a frame 120 wide. Unturned it spans columns -90 to 209, so its rows through the middle are cut at both ends, in the very case meant for long runs of pixels.

I considered checking the soft target only in a test of its own, with a few angles. But the paths that skip clear pixels, copy solid ones or blend plain areas depend on the source, and the first test already lists the sources that reach them. Looping there over the two backgrounds costs one extra level and misses no combination. The number of comparisons in that test doubles, but its frames are only 24 by 20 pixels, so I expect the extra time to be small.

I do not loosen any comparison or add a tolerance. Each new case goes through firstDifference and asks for the empty string, so a failure still names the first differing pixel with both words. What the tests should now pin down is that the target's alpha takes part in the blend like any other channel, that a frame smaller than the image gets exactly the pixels of the plain turn, and that an image wholly outside the frame leaves it untouched.

@@ -93,19 +93,25 @@
     return f;
 }
 
-Frame* background(int w, int h) {
+// An opaque gradient; `soft` gives every pixel an alpha of its own instead,
+// from 1 to 255, so that the target's alpha has to take part in the blend.
+Frame* background(int w, int h, bool soft = false) {
     Frame* f = lNewFrame(nullptr, w, h, kPixFormatArgb);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            frameRow(f, y)[x] = 0xFF000000u | uint32_t(x * 9) << 16 | uint32_t(y * 11) << 8 | 0x55;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = soft ? 1 + uint32_t(x * 53 + y * 29) % 255 : 255;
+            const uint32_t rgb = uint32_t(x * 9) << 16 | uint32_t(y * 11) << 8 | 0x55;
+            frameRow(f, y)[x] = a << 24 | (rgb & 0xFFFFFFu);
+        }
     }
     return f;
 }
 
 // The first differing pixel, or "" when the two turns agree.
-std::string firstDifference(const Frame* src, int x, int y, double degrees, int dw, int dh) {
-    Frame* ours = background(dw, dh);
-    Frame* plain = background(dw, dh);
+std::string firstDifference(const Frame* src, int x, int y, double degrees, int dw, int dh,
+                            bool soft = false) {
+    Frame* ours = background(dw, dh, soft);
+    Frame* plain = background(dw, dh, soft);
     std::string diff;
     if (lRotate(src, ours, x, y, degrees) != 1) diff = "refused";
     referenceTurn(src, plain, x, y, degrees);
@@ -147,13 +153,52 @@
         Frame* src = patterned(s.w, s.h, s.format, s.margin, s.flat);
         for (const Place& p : places) {
             for (double a : angles) {
-                EXPECT_EQ(firstDifference(src, p.x, p.y, a, 24, 20), "")
-                    << s.w << "x" << s.h << " format " << s.format << " margin " << s.margin
-                    << (s.flat ? " flat" : "") << " at (" << p.x << ", " << p.y << ") turned " << a;
+                for (bool soft : {false, true}) {
+                    EXPECT_EQ(firstDifference(src, p.x, p.y, a, 24, 20, soft), "")
+                        << s.w << "x" << s.h << " format " << s.format << " margin " << s.margin
+                        << (s.flat ? " flat" : "") << " at (" << p.x << ", " << p.y << ") turned "
+                        << a << (soft ? " on a soft background" : "");
+                }
             }
         }
         lDeleteFrame(src);
     }
+}
+
+TEST(RotateFast, EqualsThePlainTurnOnAFrameSmallerThanTheImage) {
+    struct Target {
+        int w, h;
+    } targets[] = {
+        {13, 9},  // centred, it cuts every row at both ends at any angle
+        {40, 1},  // a single row
+        {1, 40},  // a single column
+        {1, 1},   // a single pixel
+    };
+    // Away from the centred placement: not at all, towards two corners, and
+    // clear of the frame on each side, where nothing may be drawn.
+    struct Shift {
+        int x, y;
+    } shifts[] = {{0, 0}, {15, -11}, {-17, 9}, {80, 0}, {-80, 0}, {0, 80}, {0, -80}};
+    const double angles[] = {0.0, 14.5, 90.0, 151.0, 180.0, 270.0, 327.0};
+    Frame* src = patterned(41, 33, kPixFormatArgb);
+    Frame* framed = patterned(41, 33, kPixFormatArgb, 5, true);
+    for (const Target& t : targets) {
+        for (const Shift& s : shifts) {
+            const int x = (t.w - src->width) / 2 + s.x, y = (t.h - src->height) / 2 + s.y;
+            for (double a : angles) {
+                for (bool soft : {false, true}) {
+                    EXPECT_EQ(firstDifference(src, x, y, a, t.w, t.h, soft), "")
+                        << "on " << t.w << "x" << t.h << " at (" << x << ", " << y << ") turned "
+                        << a << (soft ? " on a soft background" : "");
+                    EXPECT_EQ(firstDifference(framed, x, y, a, t.w, t.h, soft), "")
+                        << "margin and plain areas, on " << t.w << "x" << t.h << " at (" << x
+                        << ", " << y << ") turned " << a << (soft ? " on a soft background" : "");
+                }
+            }
+        }
+    }
+    lDeleteFrame(framed);
+    lDeleteFrame(src);
 }
 
 TEST(RotateFast, EqualsThePlainTurnAtAnyAngleOfALargerImage) {
@@ -169,11 +214,15 @@
         EXPECT_EQ(firstDifference(src, -9, 38, a, 56, 56), "") << "cut, turned " << a;
         EXPECT_EQ(firstDifference(framed, 12, 20, a, 56, 56), "")
             << "margin and plain areas, turned " << a;
+        EXPECT_EQ(firstDifference(src, 12, 20, a, 56, 56, true), "")
+            << "soft background, turned " << a;
     }
     // Runs of a few hundred pixels along a row, near level.
     Frame* wide = patterned(300, 6, kPixFormatArgb, 0, true);
     for (double a : {0.4, -1.5, 179.7, 360.5}) {
         EXPECT_EQ(firstDifference(wide, 8, 10, a, 320, 28), "") << "wide, turned " << a;
+        EXPECT_EQ(firstDifference(wide, -90, 10, a, 120, 28), "")
+            << "wide, cut at both ends, turned " << a;
     }
     lDeleteFrame(wide);
     lDeleteFrame(framed);
